The LOG button tests let some mistakes through. The simulated click is checked after a single loop turn, while its release may still be queued. The two older messages share one text, so a click that wrongly shifted the history could go unnoticed. The locked and before-the-wait cases run only with the backlog screen set up, not with the in-window history view. A failed setup helper does not stop the test that called it, and a script that is still running passes as a finished wait. Please close these gaps without loosening any existing check.

The parameterised test pushes an LButtonDown and an LButtonUp and then calls Turns(1). One turn of the message loop takes one event or one frame tick, so the checks on GameMode, HistoryPosition and ClickWaitCount run once the press is handled, while the release is still queued. If the release undid what the press did, for example by leaving the screen that had just opened, this test would not see it.

The harness already has LeftClickAt, which moves the pointer and takes both button events before it returns. I prefer it to raising the count to Turns(2), because its contract states what the test needs and does not rest on counting queued events. It polls the pointer again at the same point first, which is harmless because PointAt has already put it there. The hover checks stay ahead of the click and are unaffected.

The second weakness is in the history that StartGame prepares. Records 1 and 2 both get the text "\x82\xa0", and the parameterised test never looks at those texts afterwards. Suppose the button opened the history view but also archived the live message. The records would go from live, "\x82\xa0", "\x82\xa0" to something like live, live, "\x82\xa0". GameMode would still be ModeHistoryView, HistoryPosition 1 and ClickWaitCount 1, so every present check would pass.

With "\x82\xa0" in record 1 and "\x82\xa2" in record 2, I can take the texts of records 0 to 2 before the click and compare them afterwards. In the same example the expected list is live, "\x82\xa0", "\x82\xa2" and the actual one is live, live, "\x82\xa0", so the comparison fails. I compare against a snapshot instead of a literal for record 0, because I do not want this test to depend on how SetMessage stores its text. The comparison should hold in all the cases: archiving belongs to the click that ends a click wait, and the button is already expected to leave that wait alone. That opening the backlog leaves the records alone is probably true for the same reason, and it is worth pinning down.

The case table has a gap too. LockedDoesNothing and BeforeTheWaitDoesNothing both pass true for fullLog, so they only show that the backlog screen stays closed. The other destination, ModeHistoryView, appears only in the case where the click is meant to work. A lock check that guarded just the backlog branch would go unnoticed. Two more rows with fullLog false cover this, and both expect ModeText with HistoryPosition 0. While WindowButtonLock is set the message-window buttons ignore the pointer, so the destination should make no difference. The existing lit expression already gives the right hover expectation for both rows.

The setup helpers have a different problem. StartGame and RunToTheWait use ASSERT macros, but a fatal assertion returns only from the function it stands in. If the click wait never arrives, StartGame returns before it sets GameMode and fills the older records, and the test body then carries on with a half-prepared game. The test is still reported as failed, but the first useful message is followed by others about the mode or the highlight that only confuse the reader. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I considered having the helpers return bool, but that would lose the assertion style they already use and would still need a check at each call.

The wait loops also test more than the assertions after them. In StartGame the loop ends when ClickWaitCount is above 0 and ScriptRunning is 0, or when 100 turns have passed. If it runs out with ClickWaitCount at 1 and ScriptRunning at 1, ASSERT_EQ(ClickWaitCount, 1) accepts that state and the test clicks while the script may still advance. Asserting that ScriptRunning is 0 as well makes the helper require the state it waited for. RunToTheWait has the same weakness after its own loop, so it gets the same assertion.

The sample test is the closest thing here to real play, and it already proves that the record at HistoryPosition holds the first message. It does not check that the second message is still the live one, or that the click wait is untouched. I keep the second text and the wait count from just before the LOG click and compare both afterwards. The count is compared with its earlier value and not with 1, because the sample script decides how many clicks it awaits.

No engine behaviour needs to change. If one of the new checks failed, the engine would be the first place to look, since each expectation restates what the button is already meant to do: go one message back, leave the wait alone, and do nothing while locked or before the wait. I leave out clicks on the edge of the button's rectangle, because whether the far edge counts as inside still has to be checked in the hit test.

@@ -52,13 +52,21 @@
     UserSettings.FontRank = 0;
     for (int i = 0; i < 100 && !(ClickWaitCount > 0 && ScriptRunning == 0); ++i) Turns(1);
     ASSERT_EQ(ClickWaitCount, 1);
+    ASSERT_EQ(ScriptRunning, 0) << "the script never came to its wait";
     GameMode = ModeText;
     platform.AdvanceMs(100);  // past the click guard
-    // Two older messages.
+    // Two older messages, the newer one first, told apart by their texts.
+    const char* const older[] = {"\x82\xa0", "\x82\xa2"};
     for (int r = 1; r <= 2; ++r) {
       std::memset(&MessageHistory.records[r], 0, sizeof(MessageRecord));
-      std::strcpy(MessageHistory.records[r].text, "\x82\xa0");
+      std::strcpy(MessageHistory.records[r].text, older[r - 1]);
     }
+  }
+  // The texts of the live message and of the two before it.
+  static std::vector<std::string> NewestTexts() {
+    std::vector<std::string> texts;
+    for (int r = 0; r <= 2; ++r) texts.push_back(MessageHistory.records[r].text);
+    return texts;
   }
   void PointAt(int x, int y) {
     platform.SetCursorPos(x, y);
@@ -68,7 +76,7 @@
 
 TEST_P(LogButtonTest, GoesOneMessageBack) {
   const LogCase& c = GetParam();
-  StartGame(c);
+  ASSERT_NO_FATAL_FAILURE(StartGame(c));
   ASSERT_EQ(WindowLayoutTable[LayoutLog].enabled, 1);
   if (!c.waiting) ClickWaitCount = 0;
   PointAt(kLogX, kLogY);
@@ -80,9 +88,9 @@
                                     highlight.srcX, highlight.srcY}),
               std::vector<int32_t>({100, 574, 72, 20, 380, 120}));
   }
-  platform.PushEvent({EventKind::LButtonDown, kLogX, kLogY});
-  platform.PushEvent({EventKind::LButtonUp, kLogX, kLogY});
-  Turns(1);
+  const std::vector<std::string> texts = NewestTexts();
+  LeftClickAt(kLogX, kLogY);  // the press and the release are both taken
+  EXPECT_EQ(NewestTexts(), texts) << "the button does not archive the message";
   EXPECT_EQ(GameMode, c.mode);
   EXPECT_EQ(HistoryPosition, c.historyPosition);
   EXPECT_EQ(ClickWaitCount, c.waiting ? 1 : 0) << "the button does not count the wait";
@@ -93,7 +101,10 @@
     ::testing::Values(LogCase{"IntoTheBacklog", true, false, true, ModeFullLog, 0},
                       LogCase{"IntoTheHistoryView", false, false, true, ModeHistoryView, 1},
                       LogCase{"LockedDoesNothing", true, true, true, ModeText, 0},
-                      LogCase{"BeforeTheWaitDoesNothing", true, false, false, ModeText, 0}),
+                      LogCase{"BeforeTheWaitDoesNothing", true, false, false, ModeText, 0},
+                      // The same two where the click would open the history view.
+                      LogCase{"LockedWithoutTheBacklog", false, true, true, ModeText, 0},
+                      LogCase{"BeforeTheWaitWithoutTheBacklog", false, false, false, ModeText, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sample's defined window (system script 30): at its second message
@@ -108,6 +119,7 @@
   void RunToTheWait() {
     for (int i = 0; i < 400 && !(ClickWaitCount > 0 && ScriptRunning == 0); ++i) Turns(1);
     ASSERT_GT(ClickWaitCount, 0);
+    ASSERT_EQ(ScriptRunning, 0) << "the script never came to its wait";
     platform.AdvanceMs(100);  // past the click guard
   }
 };
@@ -115,15 +127,20 @@
 TEST_F(SampleLogButtonTest, TheLogButtonShowsTheMessageBefore) {
   ASSERT_TRUE(Start().running);
   UserSettings.FontRank = 0;
-  RunToTheWait();
+  ASSERT_NO_FATAL_FAILURE(RunToTheWait());
   const std::string first = MessageHistory.records[0].text;
   ASSERT_FALSE(first.empty());
   ASSERT_TRUE(HandleLeftClick(400, 100));  // on to the second message
-  RunToTheWait();
-  ASSERT_NE(std::string(MessageHistory.records[0].text), first);
+  ASSERT_NO_FATAL_FAILURE(RunToTheWait());
+  const std::string second = MessageHistory.records[0].text;
+  ASSERT_NE(second, first);
   const LayoutRecord& log = WindowLayoutTable[LayoutLog];
   ASSERT_EQ(log.enabled, 1);
+  const int32_t clicksAwaited = ClickWaitCount;
   ASSERT_TRUE(HandleLeftClick(log.x + log.width / 2, log.y + log.height / 2));
+  // The second message stays the live one, still waiting for its click.
+  EXPECT_EQ(std::string(MessageHistory.records[0].text), second);
+  EXPECT_EQ(ClickWaitCount, clicksAwaited) << "the button does not count the wait";
   EXPECT_EQ(GameMode, ModeHistoryView);
   EXPECT_EQ(HistoryPosition, 1);
   EXPECT_EQ(std::string(MessageHistory.records[HistoryPosition].text), first);
